The paged documents (the study note, the owner's confession, the colonel's notes and the occult book) carry their page layout inside their prose. Each wait for Return and each blank line that opens the next page is typed by hand into the text, and the study note does it differently from the others. Someone rewording, splitting or reordering pages can easily lose a pause or a blank line. Let the page texts be plain prose, with the layout applied the same way for all four documents. The player must still see the same words, waits and blank lines.

The comment at the head of the file states two facts that everything here rests on: a message call is one console paragraph, and "%w" waits for Return while everything printed meanwhile queues behind it. It then adds a rule for authors, namely that every page after a wait opens with "\n". Nothing in the code enforces that rule. It holds only because somebody typed both markers correctly at every page boundary.

There are fifteen such boundaries. The study note has four, the owner's confession five, the colonel's notes five and the occult book one. Each boundary needs a "%w" at the end of one page and a "\n" at the start of the next, so thirty markers are typed by hand, all but one of them inside Japanese prose. Swapping two pages, or making a new last page, means moving markers that have nothing to do with the wording.

The documents also do not agree on the form. doc_owner_confession and doc_colonel_notes make one message call per page. doc_study_note passes a single string that holds all five pages with the markers in the middle. The occult book has a third form: spell_book_page takes a lead argument that must be "\n" when the page follows a wait and "" when it stands alone, so the caller has to know a detail of the layout.

The cause is the same in all three forms. Whether a page opens with a blank line depends on whether a wait came just before it, and no code remembers that. I therefore want a small object that does remember it. paged_text holds one flag, after_wait, and its opening function turns that flag into "\n" or "" and then clears it.

On top of that flag I need two primitives. end_page prints a paragraph followed by "%w" and sets the flag, and paragraph prints a paragraph without a wait. The pages function builds on both: it takes a list of texts, calls end_page for every text but the last and paragraph for the last. Three of the four documents then become one list each.

I consider a plain function over a list, without any object, because it would be enough for those three documents. It does not fit the occult book. Its marked page has a second paragraph that inserts the spell fragment through "%s", so the page is not a fixed string, and the same page is printed both alone and after a lead-in. With the object, spell_book_page receives a paged_text pointer and asks it to print the next paragraph, and the lead argument disappears.

I also consider making the wait part of the next page, by printing "%w" at the start of each later page. That would save knowing which page is last, but it would put the pause in a different paragraph from the one it is in today. Keeping "%w" at the end of the page that the player has just read matches what the confession, the colonel's notes and the lead-in of the occult book do now.

The last page must not wait. The study note and its siblings can be followed by note_ends, whose remark belongs on the same page as the final paragraph. Since pages finishes with paragraph, that remark still queues directly behind the last page. Today the final strings of the three notes have no "%w" either, so nothing changes there.

For a concrete case, take doc_spell_book_full. At present it sends the lead-in with "%w" at its end, and then spell_book_page("\n") sends the format "%s極東の…" with "\n" as the argument. With paged_text, end_page sends "%s%s%w" with "" and the lead-in, and paragraph then sends "%s%s" with "\n" and the text about the high priest. The formatted results are identical. In doc_spell_book the object is fresh, so the opening is "", which is exactly what the old call passes.

For the confession, the second call today is a literal that begins with "\n然るに" and ends with "%w". After the change the second step of pages sends "%s%s%w" with "\n" and the bare sentence, which formats to the same paragraph. The sixth text gets "\n" in front and no wait, again as now. The colonel's notes also have six pages and behave the same way.

The study note is the one document whose calls really change shape, because five message calls replace a single one. By the head comment, text after a wait queues in either form and the leading "\n" gives a blank line, so the player should see the same five pages. This still has to be checked against the formatter, since it depends on how the formatter treats an empty remainder after a final "%w". The confession already relies on that treatment, so I expect no surprise.

Passing the prose as a "%s" argument has a useful side effect. Today each page is itself the format, so a percent sign followed by a letter in new wording could be taken for a placeholder. As an argument the text is probably copied as it stands. The current pages contain no percent sign apart from "%w" and the two "%s" of the occult book's marked page, so this changes no output now. It does mean that a "%w" typed into a page would no longer be a reliable pause, and the head comment must therefore tell authors not to write one.

The edge cases of pages are simple. A list with one text prints one paragraph with no wait and no blank line, and an empty list prints nothing. The flag is cleared as soon as a page has been opened, so a second paragraph on the same page does not get a blank line of its own. The document functions keep their names and signatures, so the secret room and the boiler room, which call the full versions, need no change.

A test should call each of the four documents, press Return until no wait is pending, and compare the finished console lines with the present ones. It should count four waits for the study note, five for the confession, five for the colonel's notes and one for doc_spell_book_full, and none for doc_spell_book. It should also check that the closing remark of a full note appears only after the final page, without another Return. The occult book deserves a run in English mode and one in a kana mode, because its fragment depends on the mode.

@@ -1,7 +1,9 @@
 // The documents the player reads and the texts of timed events and deaths.
 // Each message call is one console paragraph; a "%w" waits for Return and
-// everything printed meanwhile queues behind it. In a paged document every
-// page after a wait opens with "\n", a blank line. The puzzles depend on some
+// everything printed meanwhile queues behind it. The paged documents are
+// printed through paged_text, which adds the waits and the blank line that
+// opens every page after one; their texts are plain prose and must hold
+// neither "%w" nor a leading "\n". The puzzles depend on some
 // of the facts told here (the dog's name, the catalyst, the insulation, the
 // green button, the Elder Sign, the spell), so the wording may change but
 // those facts must stay.
@@ -12,10 +14,51 @@
 #include "noun.h"
 #include "spell.h"
 
+#include <initializer_list>
+
 namespace {
 
 // English mode shows the romaji spelling, both kana modes the hiragana one.
 bool romaji_mode() { return get_input_mode() == 0; }
+
+// A paged document while it is being printed. It knows whether a wait came
+// just before, and so whether the next paragraph opens a new page. The texts
+// are printed as they stand: they are not formats.
+class paged_text {
+public:
+    // A paragraph without a wait: more of the same page follows, or the
+    // document ends here.
+    void paragraph(const char *text) { message("%s%s", opening(), text); }
+
+    // The last paragraph of a page that another page follows.
+    void end_page(const char *text) {
+        message("%s%s%w", opening(), text);
+        after_wait = true;
+    }
+
+    // One paragraph a page. There is no wait after the last one, so a closing
+    // remark printed next still belongs to that page.
+    void pages(std::initializer_list<const char *> texts) {
+        auto left = texts.size();
+        for (const char *text : texts) {
+            --left;
+            if (left > 0)
+                end_page(text);
+            else
+                paragraph(text);
+        }
+    }
+
+private:
+    // The blank line at the top of a page after a wait, once; else nothing.
+    const char *opening() {
+        const char *lead = after_wait ? "\n" : "";
+        after_wait = false;
+        return lead;
+    }
+
+    bool after_wait = false;
+};
 
 void note_ends() { message("　手記はここで終わっている。"); }
 
@@ -123,18 +166,20 @@
     note_ends();
 }
 
-// One text with four pauses; each later paragraph opens with a blank line.
 void doc_study_note() {
-    message("クリスマス・イブの夜、あれがこの家を支配した。妻も子供たちも意識を失ったまま、"
-            "目を覚まさない。なぜ私だけが無事なのか、初めはわからなかった。%w"
-            "\nあれが私を生かしておくのは、地下の機械を修理させるためだ。"
-            "物理学者である私の知識が、あれには必要なのだ。%w"
-            "\n屋敷を建てたかつての当主の資料を見つけた。地下の機械は「サイクロトロン機関」、"
-            "一種の動力炉であり、異界への門を開くために使われたものらしい。%w"
-            "\n今日、浴室の鏡に見知らぬ女の姿が映った。振り返っても誰もいない。"
-            "気がつくと私は、鏡を叩き割っていた。%w"
-            "\n機関の修理方法は、あれの目の届かない場所に書き残しておく。"
-            "誰かがそれを見つけ、あれを送り還してくれることを祈る。");
+    paged_text note;
+    note.pages({
+        "クリスマス・イブの夜、あれがこの家を支配した。妻も子供たちも意識を失ったまま、"
+        "目を覚まさない。なぜ私だけが無事なのか、初めはわからなかった。",
+        "あれが私を生かしておくのは、地下の機械を修理させるためだ。"
+        "物理学者である私の知識が、あれには必要なのだ。",
+        "屋敷を建てたかつての当主の資料を見つけた。地下の機械は「サイクロトロン機関」、"
+        "一種の動力炉であり、異界への門を開くために使われたものらしい。",
+        "今日、浴室の鏡に見知らぬ女の姿が映った。振り返っても誰もいない。"
+        "気がつくと私は、鏡を叩き割っていた。",
+        "機関の修理方法は、あれの目の届かない場所に書き残しておく。"
+        "誰かがそれを見つけ、あれを送り還してくれることを祈る。",
+    });
 }
 
 void doc_mirror_message() {
@@ -159,16 +204,19 @@
 }
 
 void doc_owner_confession() {
-    message("余は、死の床にある妻を救はんが為、禁断の儀式によりて異界の存在を喚び出した。"
-            "あれは、此の屋敷に在る全てと引き換へに、余の願ひを叶へると約したのである。%w");
-    message("\n然るに、あれが奪つたのは財貨ばかりではなかつた。"
-            "屋敷に住まふ人間までもが、あれのものとなつたのだ。%w");
-    message("\n使用人どもは今や、あれの傀儡に過ぎぬ。虚ろな眼をして屋敷を彷徨ひ、"
-            "あれの命ずるままに動いてゐる。%w");
-    message("\n余が無事でゐられるのは、魔術の護りを施した此の部屋の中だけである。%w");
-    message("\n入り口は既に塞がれた。余が再び此の部屋を出ることは、もはや叶ふまい。%w");
-    message("\n悔やまれるは、あれを還すに要る「旧神の印」を持たぬまま、儀式を行つたことである。"
-            "嗚呼、愚かなる余を許し給へ。");
+    paged_text confession;
+    confession.pages({
+        "余は、死の床にある妻を救はんが為、禁断の儀式によりて異界の存在を喚び出した。"
+        "あれは、此の屋敷に在る全てと引き換へに、余の願ひを叶へると約したのである。",
+        "然るに、あれが奪つたのは財貨ばかりではなかつた。"
+        "屋敷に住まふ人間までもが、あれのものとなつたのだ。",
+        "使用人どもは今や、あれの傀儡に過ぎぬ。虚ろな眼をして屋敷を彷徨ひ、"
+        "あれの命ずるままに動いてゐる。",
+        "余が無事でゐられるのは、魔術の護りを施した此の部屋の中だけである。",
+        "入り口は既に塞がれた。余が再び此の部屋を出ることは、もはや叶ふまい。",
+        "悔やまれるは、あれを還すに要る「旧神の印」を持たぬまま、儀式を行つたことである。"
+        "嗚呼、愚かなる余を許し給へ。",
+    });
 }
 
 void doc_leaflet() {
@@ -185,25 +233,30 @@
 
 namespace {
 
-// The marked page; lead opens it: "\n" leaves a blank line after a wait, as
-// every page of a paged document does.
-void spell_book_page(const char *lead) {
-    message("%s極東の高僧の書にいわく、「死者を蘇らせんとして喚び出されし存在を還さんとする者は、"
-            "祭壇に火を灯し、香を焚き、旧神の印を掲げて、次の呪文を唱えよ」",
-            lead);
+// The marked page, printed as the next page of the book or, with a fresh
+// paged_text, on its own. The fragment of the spell follows the input mode.
+void spell_book_page(paged_text *book) {
+    book->paragraph(
+        "極東の高僧の書にいわく、「死者を蘇らせんとして喚び出されし存在を還さんとする者は、"
+        "祭壇に火を灯し、香を焚き、旧神の印を掲げて、次の呪文を唱えよ」");
     message("≪%s≫", romaji_mode() ? SPELL_FRAGMENT_BOOK_ROMAJI : SPELL_FRAGMENT_BOOK_HIRAGANA);
 }
 
 }  // namespace
 
 void doc_spell_book_full() {
-    message("オカルトじみた冒涜的な内容の本をぱらぱらめくっていくと、印のついたページが見つかった。%w");
-    spell_book_page("\n");
+    paged_text book;
+    book.end_page(
+        "オカルトじみた冒涜的な内容の本をぱらぱらめくっていくと、印のついたページが見つかった。");
+    spell_book_page(&book);
     message("肝心の呪文の部分が、虫に食われていて一部しか読み取れない。");
     message("呪文の下には、歪んだ星のような文様が描かれている。");
 }
 
-void doc_spell_book() { spell_book_page(""); }
+void doc_spell_book() {
+    paged_text book;
+    spell_book_page(&book);
+}
 
 void doc_spell_fragment() {
     message("両端は不鮮明だが、判読できる部分は以下のように読める。");
@@ -221,15 +274,18 @@
 }
 
 void doc_colonel_notes() {
-    message("召喚の魔法陣を探して地下へ降りたが、しくじった。戻る道をふさがれ、"
-            "この地下に閉じ込められてしまった。%w");
-    message("\nわかったことを書き残しておく。あれの本体は、庭の投影魔法陣の真下に潜んでいるに違いない。%w");
-    message("\nわしの切り札は、オリオンの首輪に託してある。%w");
-    message("\nこの部屋の機械は、投影魔法陣に力を送るための装置だ。だが、壊されている。%w");
-    message("\n手はこうだ。上へ戻って魔法陣を探し出し、起動させる。そして投影魔法陣の下で、"
-            "旧神の印を掲げて呪文を唱えるのだ。%w");
-    message("\nだが、扉の外では触手どもが待ち構えておる。ショットガンなど、あれには"
-            "豆鉄砲ほどの役にも立たん。");
+    paged_text notes;
+    notes.pages({
+        "召喚の魔法陣を探して地下へ降りたが、しくじった。戻る道をふさがれ、"
+        "この地下に閉じ込められてしまった。",
+        "わかったことを書き残しておく。あれの本体は、庭の投影魔法陣の真下に潜んでいるに違いない。",
+        "わしの切り札は、オリオンの首輪に託してある。",
+        "この部屋の機械は、投影魔法陣に力を送るための装置だ。だが、壊されている。",
+        "手はこうだ。上へ戻って魔法陣を探し出し、起動させる。そして投影魔法陣の下で、"
+        "旧神の印を掲げて呪文を唱えるのだ。",
+        "だが、扉の外では触手どもが待ち構えておる。ショットガンなど、あれには"
+        "豆鉄砲ほどの役にも立たん。",
+    });
 }
 
 // ---- One-line remarks of the common handlers ----
